When the unit takes only some outputs of an undo or redo, the history should keep what did change as a step of its own. Today a partial redo loses it, and so does a partial undo made while later steps are still undone: the routing has moved, but no step describes it. Keep that step in both cases, without losing the undone steps, which must still be redoable afterwards. The recorded part must also leave out outputs that the undo or redo left alone because someone else had changed them since. Message texts stay as they are.

Restore runs when an undo or redo did not go through. It first moves the stack back with quiet_ set, so that nothing is sent, and then works out changed, the step's outputs that are not in failed. If changed is not empty, it wants to record those outputs as an "(in part)" step. The condition for that is stack_->index() == stack_->count(), because a push deletes the undone steps beyond the index.

For a redo that condition practically never holds. Restore has just called stack_->undo() on the step, so the step itself sits at the index as an undone one, and count() is at least one higher than index(). The text "Redo %1 (in part)" exists, but in the ordinary course no user gets to see it. For an undo the condition holds only if the step was the newest in the history. If the user has already undone something later, the part is dropped there as well.

Take a recall that moves output 0 from source 1 to 5 and output 1 from 2 to 6, alone on the stack and undone. The user redoes it and the unit refuses output 1. Restore gets failed = {1}, so changed is {0}. After the quiet undo, index() is 0 and count() is 1, so nothing is recorded. Output 0 now has source 5, yet the history says that the whole recall is undone. The next redo passes step->before as the expected routing, in which output 0 has source 1. The salvo runner leaves outputs that differ from the expected routing, so it would treat our own change as somebody else's.

There is a smaller fault in the same path. OnFinished passes only failed, which is built from refused, unanswered and skipped. SalvoOutcome also has left, the outputs not touched because someone else changed them since. Those are not in failed, so Restore counts them as changed, and the part claims a move that never happened. Undoing that part later would work from a wrong idea of the output. I pass failed + outcome.left to Restore instead. The wording in why is still built from failed alone, so the message does not change.

The main obstacle is that QUndoStack has no insertion. It accepts a command only at the index and throws away what lies beyond. The way around it is to copy the undone steps first, push the part, push the copies after it, and then move the index back over the copies with quiet_ set. A step's first redo does nothing because done_ starts as true, so pushing a copy sends nothing. The later quiet setIndex sends nothing either, because both kinds of step check quiet_ in undo().

I consider two alternatives. One is to give each RouteStep a per-output record of what is done and leave the stack alone. The stack, however, knows only done or undone for a whole command, so its index and the step's real state would disagree, and whatever displays the stack would show the wrong one. The other is to accept losing the undone steps and push the part regardless. That punishes the user for a refusal by the unit, and after a partial redo it would delete the very step that was being redone.

Copying needs something common to both kinds of step, since undone renames have to survive too. I add a small base class, HistoryStep, with a virtual Copy, and derive RouteStep and RenameStep from it. QUndoCommand cannot be copied, so each Copy goes through the constructor. RenameStep builds the same text again from the same kind, index and name. RouteStep hands on its number_, so Find still finds the step if a queued call carries that number.

After a partial redo the part lies directly below the step that was not redone. That step must no longer claim the outputs the part has taken over, or the next redo would run into the mismatch described above. So its copy drops the changed outputs. In the example the stack becomes the part, with output 0 from 1 to 5, followed by the recall with only output 1, from 2 to 6. With one copy pushed, setIndex gets 2 - 1 = 1, so the part is done and the recall is undone. Redoing once more asks only for what is missing. The step cannot end up empty, because the outputs the unit did not take are never in changed.

A partial undo is different, because the step stays done and keeps all its outputs, with the part following it. What needs care here is the undone steps above. Suppose the recall is done, and an undone step above it routes output 0 from 5 to 7. The recall is undone and output 1 is refused, so output 0 is now back at 1. At present index() is 1 and count() is 2, so no part is recorded, and the undone step still expects to find 5 on output 0.

With the new code the stack holds the recall, the part with output 0 from 5 to 1, and the undone step, with the index at 2. The undone step's before for output 0 also becomes 1, so its redo matches the present routing, and undoing it later returns to 1. Rebase does this only for the first undone step that lists the output, because later ones start from what that step leaves. It also does so only if that step's before equals the value the undo started from. Any other value was there for another reason, and I leave it.

Object lifetime needs attention. In the redo case the first push deletes step itself, because it is among the undone commands. The part and the copies are therefore complete before anything is pushed, and nothing reads step afterwards. The closing message uses text, which is a QString taken earlier. The references from and to into the step no longer live on in Restore.

Restore runs from the event loop, so the stack may have moved since the salvo finished. I record a part when the step was really found in its place and put back, or when there are no undone steps, which is the condition that applies now. In the remaining situation nothing is recorded, as today. The undo limit still applies: one more step on a full stack pushes out the oldest, and since the index is computed from count() after the pushes, it stays right.

The stack emits its signals during the pushes, so a listener briefly sees no undone steps before they return. I do not block the signals, because a view that follows them would then probably show stale contents. With no undone steps the copies list is empty and setIndex gets count(), so a partial undo of the newest step gives the same stack as before.

A test should redo a recall of two outputs with one refused, then check that undoText() is the "Redo ... (in part)" text, that redoText() is the recall, and that another redo sends only the refused output. A second should undo a step in part below an undone route and an undone rename, and check that both can still be redone and that the route's redo is not reported as left. A third should combine a refused output with one changed by a client, and check that undoing the part does not touch the client's output. The partial undo of the newest step deserves a check as well, since its result must not move.

@@ -3,7 +3,8 @@
  * stored routing through the controller when it is undone or redone. A recall's step is opened by
  * OnStarted, filled by OnAdded and pushed by the first OnProgress; a single route is pushed once
  * accepted. An undo runs from Step through the stack and RouteStep into Apply, and its outcome
- * reaches OnFinished, which either reports it or queues Restore to move the stack back. The flags
+ * reaches OnFinished, which either reports it or queues Restore to move the stack back. Restore
+ * also records what did change as a step of its own, below any steps that are undone. The flags
  * sending_, quiet_ and each step's done_ keep the history from recording or resending its own
  * moves.
  */
@@ -33,12 +34,22 @@
 
 } // namespace
 
+// A step of this history, of either kind. A QUndoStack takes a command only at its index and
+// deletes the undone ones beyond it, so Restore records a step below undone ones by pushing it and
+// then copies of them.
+class HistoryStep : public QUndoCommand {
+public:
+    using QUndoCommand::QUndoCommand;
+    // The same step, to be pushed again: like a new step's, its first redo does nothing.
+    virtual HistoryStep* Copy() const = 0;
+};
+
 // Some outputs' routing, from `before` to `after`. Made when the change is
 // already done: its first redo sends nothing.
-class RouteStep : public QUndoCommand {
+class RouteStep : public HistoryStep {
 public:
     RouteStep(RoutingHistory& history, const QString& text, std::uint64_t number)
-        : QUndoCommand(text)
+        : HistoryStep(text)
         , history_(history)
         , number_(number)
     {
@@ -53,6 +64,42 @@
         if (std::exchange(done_, false) || history_.quiet_ || isObsolete())
             return;
         history_.Apply(this, false);
+    }
+    HistoryStep* Copy() const override
+    {
+        // The number goes along, so that Find finds the copy once the original is deleted.
+        auto* copy = new RouteStep(history_, text(), number_);
+        copy->outputs = outputs;
+        copy->before = before;
+        copy->after = after;
+        return copy;
+    }
+    // What an undo (`undoing`) or a redo of this step did change, on `changed`, as a step of its
+    // own numbered `number`.
+    RouteStep* Part(bool undoing, const QList<int>& changed, std::uint64_t number) const
+    {
+        const routing::Routing& from = undoing ? after : before;
+        const routing::Routing& to = undoing ? before : after;
+        auto* part = new RouteStep(history_,
+            undoing ? RoutingHistory::tr("Undo %1 (in part)").arg(text())
+                    : RoutingHistory::tr("Redo %1 (in part)").arg(text()),
+            number);
+        part->outputs = changed;
+        // Both start from the same routing and differ only at the changed outputs. If an undo from
+        // 5 to 1 on one output goes through and a second output is refused, the part holds just
+        // the first, before 5 and after 1.
+        part->before = from;
+        part->after = from;
+        for (int o : changed)
+            part->after[At(o)] = to[At(o)];
+        return part;
+    }
+    // Gives up the outputs in `taken`, which another step now stands for.
+    void Drop(const QList<int>& taken)
+    {
+        outputs.erase(
+            std::remove_if(outputs.begin(), outputs.end(), [&taken](int o) { return taken.contains(o); }),
+            outputs.end());
     }
 
     RoutingHistory& history_;
@@ -66,11 +113,11 @@
     routing::Routing after{};
 };
 
-class RenameStep : public QUndoCommand {
+class RenameStep : public HistoryStep {
 public:
     // The base class is built first, so its text reads `to` before the move into to_ empties it.
     RenameStep(RoutingHistory& history, routing::PortKind kind, int index, QString from, QString to)
-        : QUndoCommand(RoutingHistory::tr("Rename %1 to \"%2\"").arg(PortName(kind, index), to))
+        : HistoryStep(RoutingHistory::tr("Rename %1 to \"%2\"").arg(PortName(kind, index), to))
         , history_(history)
         , kind_(kind)
         , index_(index)
@@ -89,6 +136,7 @@
             return;
         history_.SetLabel(kind_, index_, to_);
     }
+    HistoryStep* Copy() const override { return new RenameStep(history_, kind_, index_, from_, to_); }
 
 private:
     RoutingHistory& history_;
@@ -104,6 +152,35 @@
 // Incremented before use, so numbers start at 1 and 0 can mean that no step is being applied.
 std::uint64_t next_step = 0;
 
+// Copies of the undone steps, the next one to redo first. Only this file pushes on the stack, and
+// only HistorySteps.
+QList<HistoryStep*> CopyUndone(const QUndoStack& stack)
+{
+    QList<HistoryStep*> copies;
+    for (int k = stack.index(); k < stack.count(); ++k)
+        copies << static_cast<const HistoryStep*>(stack.command(k))->Copy();
+    return copies;
+}
+
+// The outputs in `changed` went from `from` to `to` below the steps in `undone`: the first of these
+// to route such an output now starts from `to`, or its redo would take the output for one changed
+// by someone else.
+void Rebase(const QList<HistoryStep*>& undone, const QList<int>& changed, const routing::Routing& from,
+    const routing::Routing& to)
+{
+    for (int o : changed) {
+        for (HistoryStep* candidate : undone) {
+            auto* step = dynamic_cast<RouteStep*>(candidate);
+            if (!step || !step->outputs.contains(o))
+                continue;
+            // Any other value was not this history's doing, and stays.
+            if (step->before[At(o)] == from[At(o)])
+                step->before[At(o)] = to[At(o)];
+            break; // the later ones start from what this one leaves
+        }
+    }
+}
+
 } // namespace
 
 RoutingHistory::RoutingHistory(routing::RoutingController& controller, QObject* parent)
@@ -128,7 +205,7 @@
 }
 
 // Null once the step is gone, for instance dropped at the undo limit or cut off by a push after an
-// undo.
+// undo. A copy that Restore has put in a step's place has its number and is found instead.
 RouteStep* RoutingHistory::Find(std::uint64_t number) const
 {
     for (int k = 0; k < stack_->count(); ++k) {
@@ -301,13 +378,16 @@
     for (int o : std::as_const(failed))
         names << PortName(routing::PortKind::Output, o);
     const QString why = tr("not taken by the unit for %1").arg(names.join(QStringLiteral(", ")));
+    // An output left to whoever changed it since was not sent, so it is no part of what changed.
+    const QList<int> unchanged = failed + outcome.left;
     QMetaObject::invokeMethod(
-        this, [this, number, undo, failed, why] { Restore(number, undo, failed, why); }, Qt::QueuedConnection);
-}
-
-// An undo (redo) of step `number` did not go through for `failed` (every
-// output: none was sent): the step goes back to done (undone), and what
-// did change becomes a step of its own.
+        this, [this, number, undo, unchanged, why] { Restore(number, undo, unchanged, why); }, Qt::QueuedConnection);
+}
+
+// An undo (redo) of step `number` did not go through for `failed` (empty:
+// none was sent): the step goes back to done (undone), and what did change
+// becomes a step of its own, done, below the undone ones. After a redo the
+// step itself is among those, and keeps only the outputs still to be redone.
 void RoutingHistory::Restore(std::uint64_t number, bool undo, const QList<int>& failed, const QString& why)
 {
     RouteStep* step = Find(number);
@@ -317,7 +397,8 @@
     // After an undo the step sits at index(), after a redo just below it: undoing command 1 takes
     // the index from 2 to 1, so command 1 is checked and redone.
     const int at = undo ? stack_->index() : stack_->index() - 1;
-    if (at >= 0 && at < stack_->count() && stack_->command(at) == step) {
+    const bool back = at >= 0 && at < stack_->count() && stack_->command(at) == step;
+    if (back) {
         quiet_ = true;
         if (undo)
             stack_->redo();
@@ -332,22 +413,30 @@
                 changed << o;
         }
     }
-    const routing::Routing& from = undo ? step->after : step->before;
-    const routing::Routing& to = undo ? step->before : step->after;
-    // Pushing deletes the undone steps beyond the index, so a part is recorded only when there are
-    // none.
-    if (!changed.isEmpty() && stack_->index() == stack_->count()) {
-        auto* part = new RouteStep(
-            *this, undo ? tr("Undo %1 (in part)").arg(text) : tr("Redo %1 (in part)").arg(text), ++next_step);
-        part->outputs = changed;
-        // Both start from the same routing and differ only at the changed outputs. If an undo from
-        // 5 to 1 on one output goes through and a second output is refused, the part holds just
-        // the first, before 5 and after 1.
-        part->before = from;
-        part->after = from;
-        for (int o : std::as_const(changed))
-            part->after[At(o)] = to[At(o)];
+    // If the stack has moved on since, the part has no certain place among undone steps, and is
+    // recorded only when there are none.
+    if (!changed.isEmpty() && (back || stack_->index() == stack_->count())) {
+        RouteStep* part = step->Part(undo, changed, ++next_step);
+        const QList<HistoryStep*> undone = CopyUndone(*stack_);
+        if (undo) {
+            Rebase(undone, changed, step->after, step->before);
+        } else {
+            for (HistoryStep* copy : undone) {
+                auto* rest = dynamic_cast<RouteStep*>(copy);
+                if (rest && rest->number_ == number)
+                    rest->Drop(changed);
+            }
+        }
+        // The first push deletes the undone steps, after a redo `step` with them: it is not used
+        // from here on.
         stack_->push(part);
+        for (HistoryStep* copy : undone)
+            stack_->push(copy);
+        // Pushed steps count as done; the copies go back to undone. Counted from the end, because
+        // the undo limit may have dropped a step at the start.
+        quiet_ = true;
+        stack_->setIndex(stack_->count() - static_cast<int>(undone.size()));
+        quiet_ = false;
     }
     emit message(undo ? tr("\"%1\" was not undone: %2; it stays done.").arg(text, why)
                       : tr("\"%1\" was not redone: %2; it stays undone.").arg(text, why));
